The four round-start messages that carry an actor (declaration, work, exchange and revolution) each spell out their byte layout twice, once for encoding and once for decoding. The two spellings have to agree by hand, and nothing in the code ties them together, so a field changed on one side only still compiles and silently misreads packets. State the position and format of each payload field of these four messages in one place that serves both directions. The bytes produced and the values read, including actor masking and the work count limit, must stay exactly as they are.

The four messages with an actor all have the same shape. `encode` starts a packet with `makePacket`, then stores each member at an offset constant such as `kKindByte` or `kStageByte`. `decode` goes through the same constants again and turns the bytes back into members. Each payload field therefore appears twice, with its offset, its byte order and its cast written out both times.

The two halves agree today, so this is not a wrong result that needs mending. The weakness is that only care keeps them in agreement. If someone moves the `stage` of `Revolution` to another constant in `encode` and forgets `decode`, both functions still compile. The same holds for byte order: `putBe32` in one half and a little-endian read in the other is perfectly valid C++ and gives a scrambled card.

The offered seats show the pattern in miniature. `putOffered` and `getOffered` are the same loop over `seats`, with the assignment turned round. Both rely on `OfferedSeats::kFirstByte + i`, and both must cover all six entries, because `offers()` is meant to see the unused ones exactly as they came.

What I want is one list of fields per message that runs in either direction. The language already offers a natural switch for the direction. In `encode` the packet is a local, mutable `GamePacket` and the struct is const, since `encode` is a const member function. In `decode` the packet is a `const GamePacket&` and the struct is a fresh mutable local. The constness of the two arguments says which way the data flows.

So I write `byteField` and `be32Field` as overload pairs. The overload that takes `GamePacket&` stores the value, and the one that takes `const GamePacket&` loads it. A list such as `declarationFields` takes both arguments as `auto&`, so constness is deduced and each call inside picks the right overload. Abbreviated templates need C++20, which the project already requires, because the wire structs use defaulted `operator==`.

A mistake in how a list is called should not pass quietly. If both the packet and the struct are const, the loading overload of `byteField` tries to assign to a const object and does not compile. If both are mutable, neither `byteField` overload is better for both arguments, so the call is ambiguous and is also rejected. Every one of the four lists contains at least one `byteField` call, so this covers all of them.

I considered separate reader and writer classes with matching methods. They would work, but they need two class definitions and an extra object in every `encode` and `decode`, only to carry a direction that the parameter types already express. A table of offsets and member pointers is another option. It gets awkward quickly, because the members have different types: enums, plain bytes, 32-bit cards and the `OfferedSeats` struct.

The seat byte stays outside the lists. `makePacket` already writes it together with the command, and its decoding rule is not uniform: `Declaration`, `Work` and `Exchange` mask it with `kSeatMask`, while `Revolution` keeps it whole so that the head prompt can compare it to a seat bit. Leaving that one assignment in each `decode` keeps the difference in plain sight, and the lists then contain only the offsets that each struct declares itself.

The count of `Work` is the other asymmetry. `decode` limits it to `kMaxShown`, whereas `encode` writes it as given. A limit inside the shared list would either alter what `encode` sends or need a direction test, which defeats the purpose. I let `workFields` load the raw byte and apply `std::min` to `w.count` straight afterwards in `decode`, so the existing comment about a count byte of 60 reading as 56 remains true.

A concrete case is `Work{0xC2, 0xFF04, 255, WorkStage::kAnnouncement}`, which the hand test already encodes. The present `encode` puts 0xC2 in the seat byte, 0x00, 0x00, 0xFF, 0x04 in bytes 8 to 11, 255 in byte 12 and 0 in byte 15. With the shared list, `makePacket` still writes the seat, `be32Field` calls the same `putBe32`, and the two `byteField` calls store 255 and 0, so the packet is identical. Decoding it gives actor 0x02, card 0xFF04 and count 56 both before and after.

For `Exchange`, take actor 0x04, `ExchangeKind::kSell`, `sellCard` 0x1A000804 and `buyCard` 0. Both versions write 2 at byte 8, then 0x1A, 0x00, 0x08, 0x04 at bytes 16 to 19 and zeros at 20 to 23. On the way back, the present code builds the result with one braced initializer and needs a cast to avoid narrowing. The new `decode` fills a default-constructed `Exchange`, so the cast and the comment that explains it have no reason to exist any more. All four members are assigned, which means no default value can leak into the result.

Values outside the listed enumerators need attention too, because a handler that ignores unknown values must see exactly what came. The loading `byteField` uses `static_cast<T>(p[at])`, the same conversion as today, and the wire enums have `std::uint8_t` as their fixed underlying type. A stage byte of 9 therefore still arrives as 9. `byteField` also indexes the packet directly, as the present assignments do, and `be32Field` keeps going through the existing big-endian helpers.

The signatures of `encode` and `decode` do not move, so callers such as the table picture test, which passes an encoded `Declaration` straight back through `decode`, should notice nothing. The new helpers live in the anonymous namespace. The comment at the top of the file names `putOffered` and `getOffered`, so it has to follow. The client answers use byte offsets of their own and keep their direct form.

One consequence matters for testing. With a shared list, a round trip can no longer reveal a wrong offset, since both directions would be wrong in the same way. Tests should therefore pin actual bytes: the rank at byte 11 and the count at byte 12 for `Work`, the first byte of each card at 16 and 20 for `Exchange`, and all six offered bytes, unused ones included, for `Declaration` and `Revolution`. They should also pin the masked actor of the first three messages, the unmasked actor of `Revolution`, and a count above 56 that is written whole but read as 56.

@@ -2,8 +2,10 @@
  * Converts each round-start command and its client answer between struct and packet. A prompt or
  * announcement and its answer share a command number but use their own byte offsets, declared per
  * struct in round_start.h. Inbound actors are masked with kSeatMask on decode, while answer seats
- * and the Revolution actor are kept as they came. putOffered and getOffered copy the six
- * offered-seat bytes unchanged, so unused entries survive a round trip.
+ * and the Revolution actor are kept as they came. offeredField copies the six offered-seat bytes
+ * unchanged, so unused entries survive a round trip. Each message with an actor lists its payload
+ * fields once, in a function that its encode and decode share; the seat byte stays outside that
+ * list, because its masking differs between the messages.
  */
 #include "wire/round_start.h"
 
@@ -13,15 +15,52 @@
 
 namespace {
 
-void putOffered(GamePacket& p, const OfferedSeats& o) {
-    // All six bytes are written, unused entries included, so offers() sees them exactly as given.
-    for (std::size_t i = 0; i < o.seats.size(); ++i) p[OfferedSeats::kFirstByte + i] = o.seats[i];
+// The constness of the packet picks the direction of a field: a GamePacket& is written from the
+// value, a const GamePacket& is read into it. So one list of fields serves encode and decode.
+template <class T>
+void byteField(GamePacket& p, std::size_t at, const T& v) {
+    p[at] = static_cast<std::uint8_t>(v);
+}
+template <class T>
+void byteField(const GamePacket& p, std::size_t at, T& v) {
+    v = static_cast<T>(p[at]);
 }
 
-OfferedSeats getOffered(const GamePacket& p) {
-    OfferedSeats o;
-    for (std::size_t i = 0; i < o.seats.size(); ++i) o.seats[i] = p[OfferedSeats::kFirstByte + i];
-    return o;
+void be32Field(GamePacket& p, std::size_t at, const std::uint32_t& v) { putBe32(p, at, v); }
+void be32Field(const GamePacket& p, std::size_t at, std::uint32_t& v) { v = getBe32(p, at); }
+
+void offeredField(auto& p, auto& o) {
+    // All six bytes are copied, unused entries included, so offers() sees them exactly as given.
+    for (std::size_t i = 0; i < o.seats.size(); ++i)
+        byteField(p, OfferedSeats::kFirstByte + i, o.seats[i]);
+}
+
+void declarationFields(auto& p, auto& d) {
+    byteField(p, Declaration::kKindByte, d.kind);
+    byteField(p, Declaration::kStageByte, d.stage);
+    byteField(p, Declaration::kSecondsByte, d.seconds);
+    offeredField(p, d.offered);
+}
+
+void workFields(auto& p, auto& w) {
+    // The card is big-endian, so byte 11 holds the rank and byte 10 the suit bits that rank() and
+    // suitBits() read.
+    be32Field(p, Work::kCardByte, w.card);
+    byteField(p, Work::kCountByte, w.count);
+    byteField(p, Work::kStageByte, w.stage);
+}
+
+void exchangeFields(auto& p, auto& e) {
+    byteField(p, Exchange::kKindByte, e.kind);
+    // Big-endian puts each card's CardId first, at byte 16 or 20.
+    be32Field(p, Exchange::kSellByte, e.sellCard);
+    be32Field(p, Exchange::kBuyByte, e.buyCard);
+}
+
+void revolutionFields(auto& p, auto& r) {
+    byteField(p, Revolution::kSecondsByte, r.seconds);
+    byteField(p, Revolution::kStageByte, r.stage);
+    offeredField(p, r.offered);
 }
 
 }  // namespace
@@ -41,20 +80,14 @@
 
 GamePacket Declaration::encode() const {
     GamePacket p = makePacket(Command::kDeclaration, actor);
-    p[kKindByte] = static_cast<std::uint8_t>(kind);
-    p[kStageByte] = static_cast<std::uint8_t>(stage);
-    p[kSecondsByte] = seconds;
-    putOffered(p, offered);
+    declarationFields(p, *this);
     return p;
 }
 
 Declaration Declaration::decode(const GamePacket& p) {
     Declaration d;
     d.actor = p[kSeatByte] & kSeatMask;
-    d.kind = static_cast<DeclareKind>(p[kKindByte]);
-    d.stage = static_cast<DeclarationStage>(p[kStageByte]);
-    d.seconds = p[kSecondsByte];
-    d.offered = getOffered(p);
+    declarationFields(p, d);
     return d;
 }
 
@@ -70,21 +103,16 @@
 
 GamePacket Work::encode() const {
     GamePacket p = makePacket(Command::kWork, actor);
-    // The card is big-endian, so byte 11 holds the rank and byte 10 the suit bits that rank() and
-    // suitBits() read.
-    putBe32(p, kCardByte, card);
-    p[kCountByte] = count;
-    p[kStageByte] = static_cast<std::uint8_t>(stage);
+    workFields(p, *this);
     return p;
 }
 
 Work Work::decode(const GamePacket& p) {
     Work w;
     w.actor = p[kSeatByte] & kSeatMask;
-    w.card = getBe32(p, kCardByte);
+    workFields(p, w);
     // Only decode clamps: a count byte of 60 reads as 56, while encode writes count as it is.
-    w.count = std::min(p[kCountByte], kMaxShown);
-    w.stage = static_cast<WorkStage>(p[kStageByte]);
+    w.count = std::min(w.count, kMaxShown);
     return w;
 }
 
@@ -102,32 +130,29 @@
 
 GamePacket Exchange::encode() const {
     GamePacket p = makePacket(Command::kExchange, actor);
-    p[kKindByte] = static_cast<std::uint8_t>(kind);
-    // Big-endian puts each card's CardId first, at byte 16 or 20.
-    putBe32(p, kSellByte, sellCard);
-    putBe32(p, kBuyByte, buyCard);
+    exchangeFields(p, *this);
     return p;
 }
 
 Exchange Exchange::decode(const GamePacket& p) {
-    // Masking yields an int, and brace initialization forbids narrowing, so the result is cast
-    // back to uint8_t.
-    return {static_cast<std::uint8_t>(p[kSeatByte] & kSeatMask),
-            static_cast<ExchangeKind>(p[kKindByte]), getBe32(p, kSellByte), getBe32(p, kBuyByte)};
+    Exchange e;
+    e.actor = p[kSeatByte] & kSeatMask;
+    exchangeFields(p, e);
+    return e;
 }
 
 GamePacket Revolution::encode() const {
     GamePacket p = makePacket(Command::kRevolution, actor);
-    p[kSecondsByte] = seconds;
-    p[kStageByte] = static_cast<std::uint8_t>(stage);
-    putOffered(p, offered);
+    revolutionFields(p, *this);
     return p;
 }
 
 Revolution Revolution::decode(const GamePacket& p) {
+    Revolution r;
     // actor stays unmasked so the head prompt can compare it to a seat bit whole.
-    return {p[kSeatByte], p[kSecondsByte], static_cast<RevolutionStage>(p[kStageByte]),
-            getOffered(p)};
+    r.actor = p[kSeatByte];
+    revolutionFields(p, r);
+    return r;
 }
 
 GamePacket RevolutionAnswer::encode() const {
